In the Holidays dialog, the calendar can offer a day that another holiday already has, or refuse a day that is free. This happens when an insert or edit is ended by moving to another grid row instead of with Post or Cancel, and when Refresh brings in other clients' changes. Up to the calendar's limit, the blocked days should match the holiday rows after Refresh, Delete, Post and Cancel, and when an insert or edit starts from its button or grid key. An edited row must still be able to keep its own date. Otherwise users can enter a holiday twice, or must reopen the dialog to use a free day.

The dialog keeps the calendar's blocked days by bookkeeping. ShowHolidayForm fills the set once from LoadHolidays, and from then on the Delete, Edit, Post and Cancel branches each adjust it by at most a single day. Delete removes FOldDay, startEdit removes the date of the row being edited, Post adds the current row's date, and Cancel adds FOldDay again when the table was in dsEdit. The set is therefore correct only while every change to the table goes through one of those branches.

The table does not guarantee that. TTable's contract says that a move ends a pending insert or edit first: it is posted when modified and cancelled otherwise. A click on another row of DBGridHoliday is such a move, and it never reaches OnClick. Neither the AddHoliday in the Post branch nor the one in the Cancel branch runs, although startEdit has already freed the old date.

Take two rows, 25 December and 1 January. The user presses Edit on the first row, and startEdit frees the 25th. The user picks the 26th and then clicks the January row, so the table posts the 26th. The blocked set now holds only 1 January. On the next Insert, the calendar offers 26 December although a row already has it. With the new lines, the Insert branch first reads the table's rows and blocks 26 December and 1 January before the calendar opens.

If the user changes nothing before moving away, the result is just as wrong. The move cancels the edit, the row still holds the 25th, and yet that date stays free in the calendar. No later branch repairs this unless it acts on that same row, because each one touches only the day it is concerned with.

Refresh is the second source of drift, and the present comment admits it: other clients' holidays are blocked or released only when the dialog is opened again. Suppose another client deletes 25 December and adds the 31st. After Refresh the grid shows the new rows, but the calendar still refuses the 25th and offers the 31st. Under the new lines, the Refresh branch reads the rows again, so the 25th is released and the 31st is blocked.

I want to replace the bookkeeping with one rule: the blocked set is the set of days in the table's rows, and an edit additionally frees its own row's date. BlockTableDays implements the first half by walking TableHoliday and collecting the value of TableHolidayDay. All the branches that used to add or remove a day call it, so no branch needs to know how the previous insert or edit ended.

The obvious alternative is to hook the table's AfterPost and AfterCancel events and correct the set there. Those callbacks are single slots on a shared table, while the form is freed only after Release, at a later pass of the message loop. A second dialog opened in between would have to chain and restore handlers in the right order, and a mistake there would leave a callback into a freed form. Reading the rows at known points avoids that lifetime problem.

The walk needs browse state, because First and Next would themselves end a pending insert or edit. BlockTableDays therefore returns at once in any other state. This is also why Insert and startEdit call it before they change the state: at that moment the earlier edit has already been ended by the move, and the new one has not begun. The set can stay out of date between the move and the next Insert, Edit or F2, but the date edit can only write its field in edit or insert state, so little depends on it in between.

The walk must not disturb what the user sees. I take a bookmark, call DisableControls, go through the rows, return to the bookmark and call EnableControls, which tells the controls once that the data set changed. An empty table gives an empty bookmark, so GotoBookmark is skipped in that case. If reading a row throws, the catch block enables the controls again before the error travels on, since a leftover disable count would freeze the grid. A row whose day is null is skipped, because it would otherwise read as day zero and take a place in the blocked list.

Replacing the whole set also means releasing days that no row holds any more, and TDateEdit's interface offers AddHoliday and RemoveHoliday but no way to clear or list the days. So the dialog creates a small subclass of TDBDateEdit that remembers what it has blocked. DBEditDate keeps its declared type and its object name, so code that uses the member compiles as before. DateEditOf does the one cast, which is safe because the constructor always creates that subclass.

The first fill has to go through the same memory. If LoadHolidays kept calling AddHoliday directly, the loaded days would be blocked without being remembered, and a later Refresh could not release them. The callback therefore calls BlockDay, which returns what AddHoliday returns, so LoadHolidays gets the same answer as today. The calendar takes at most 40 blocked dates. ReplaceBlockedDays stops when the list is full, so beyond that limit the earlier rows in the table's order are the ones that are blocked.

FOldDay stays, because it is a public member documented as the day of the row that the last Edit or Delete acted on. Both places still set it, and startEdit still uses it to free the row's own date after Edit has read the row again. Cancel no longer depends on it. That also removes a weak spot: if the table enters dsEdit without startEdit, for example through a data source's AutoEdit, the present Cancel blocks whatever stale date FOldDay holds.

Failures keep their present shape. When Edit throws because another client holds the row, the rows have just been blocked and nothing has been freed, so the set is right. When Post or Delete throws, the call after it does not run. If a Post has stored the row and a later step then throws, the next Insert or Edit reads the rows again and puts the set right.

Tests should run the dialog and probe the set with RemoveHoliday, which returns true when the day was blocked. One test edits the 25th to the 26th, moves in the grid and starts an insert, then expects the 26th to be blocked and the 25th to be free. Another moves away from an unchanged edit and expects the 25th to be blocked once an insert starts. A third deletes and adds holidays through a second connection, presses Refresh and expects both changes in the calendar. It is also worth checking that the current row is the same before and after Refresh, and that an edit can pick its own date again.

@@ -1,10 +1,11 @@
 /*
  * Builds the Holidays dialog over DataMod's holiday table and runs it modally. The constructor
  * lays out the shared record buttons, the date and name edits and the grid, and sends button
- * clicks and grid keys to OnClick and OnKeyDown. Delete, Edit, Post and Cancel add days to
- * DBEditDate's blocked set or remove them from it, so the set matches the table. FOldDay carries a
- * row's date from Edit to a later Cancel. ShowHolidayForm fills the blocked days before the dialog
- * is shown, and the list rules know the form only while `registered` is in scope.
+ * clicks and grid keys to OnClick and OnKeyDown. BlockTableDays makes DBEditDate's blocked set the
+ * days of the table's rows: before an insert or edit starts, and after Delete, Refresh, Post and
+ * Cancel. An edit then frees the date of its own row, which FOldDay holds. ShowHolidayForm fills
+ * the blocked days before the dialog is shown, and the list rules know the form only while
+ * `registered` is in scope.
  */
 #include "office/FormHolidays.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace zt::ui;
 using zt::datetime::TDateTime;
@@ -26,6 +28,62 @@
 // and the close question.
 const QString kSection = QStringLiteral("Holiday");
 const QString kRecord = QStringLiteral("Holiday");
+
+// The date edit of this dialog. It remembers the days it has blocked, so that the whole set can be
+// replaced when the table's rows have changed.
+class THolidayDateEdit : public zt::controls::TDBDateEdit {
+public:
+    using TDBDateEdit::TDBDateEdit;
+
+    // False when the calendar's list of blocked days is full.
+    bool BlockDay(TDateTime day) {
+        if (!AddHoliday(day)) return false;
+        blocked_.push_back(day);
+        return true;
+    }
+
+    // Releases the days blocked so far and blocks these instead, as many as the calendar takes.
+    void ReplaceBlockedDays(const std::vector<TDateTime> &days) {
+        for (TDateTime day : blocked_) RemoveHoliday(day);
+        blocked_.clear();
+        for (TDateTime day : days) {
+            if (!BlockDay(day)) break;
+        }
+    }
+
+private:
+    std::vector<TDateTime> blocked_;
+};
+
+// The constructor makes every form's DBEditDate a THolidayDateEdit.
+THolidayDateEdit *DateEditOf(const TFormHoliday *form) {
+    return static_cast<THolidayDateEdit *>(form->DBEditDate);
+}
+
+// Makes the blocked set the days of the table's rows, however those rows came about. It works in
+// browse state only, because walking the rows would end a pending insert or edit.
+void BlockTableDays(const TFormHoliday *form) {
+    TDataMod &d = *DataMod;
+    zt::db::TTable &table = *d.TableHoliday;
+    if (table.State() != zt::db::dsBrowse) return;
+    std::vector<TDateTime> days;
+    const zt::db::TBookmark current = table.GetBookmark();
+    // The grid and the edits do not follow the walk, which ends on the row it started from.
+    table.DisableControls();
+    try {
+        for (table.First(); !table.Eof(); table.Next()) {
+            // A row without a day blocks nothing.
+            if (table.fieldValue(*d.TableHolidayDay).isNull()) continue;
+            days.push_back(d.TableHolidayDay->AsDateTime());
+        }
+        if (current) table.GotoBookmark(current);
+    } catch (...) {
+        table.EnableControls();
+        throw;
+    }
+    table.EnableControls();
+    DateEditOf(form)->ReplaceBlockedDays(days);
+}
 }  // namespace
 
 TFormHoliday::TFormHoliday(QObject *owner) : TForm(owner) {
@@ -46,7 +104,7 @@
     // stored pointers.
     for (TButton *button : buttons) button->OnClick = [this](QObject *sender) { OnClick(sender); };
 
-    DBEditDate = new zt::controls::TDBDateEdit(this);
+    DBEditDate = new THolidayDateEdit(this);
     DBEditDate->setObjectName(QStringLiteral("DBEditDate"));
     DBEditDate->SetDateFormat(QStringLiteral("ddd mmmdd \"'\"yy"));
     DBEditDate->SetWorkDaysMask(0);
@@ -100,38 +158,43 @@
     TDataMod &d = *DataMod;
     zt::db::TTable &table = *d.TableHoliday;
     if (sender == BitBtnHolidayInsert) {
+        // A move in the grid may have ended the last insert or edit without a button, so the
+        // blocked days are taken from the table while it still browses.
+        BlockTableDays(this);
         table.Insert();
         // The calendar opens at once, so a new row starts with its date.
         DBEditDate->DropDown();
     } else if (sender == BitBtnHolidayDelete) {
-        // The date is read before Delete, while the row is still current. That day then leaves the
-        // blocked set and can be picked for another row.
+        // The date is read before Delete, while the row is still current.
         FOldDay = d.TableHolidayDay->AsDateTime();
         table.Delete();
-        DBEditDate->RemoveHoliday(FOldDay);
+        // The deleted row's day can be picked for another row.
+        BlockTableDays(this);
     } else if (sender == BitBtnHolidayEdit) {
         startEdit();
         SetActiveControl(DBEditDate);
     } else if (sender == BitBtnHolidayRefresh) {
-        // Other clients' holidays are blocked or released only when the dialog is opened again.
         table.Refresh();
+        // Holidays that other clients added are blocked now, and the days of those they deleted or
+        // moved are released.
+        BlockTableDays(this);
     } else if (sender == BitBtnHolidayPost) {
         table.Post();
         // The posted date joins the blocked days, so no other row can take it.
-        DBEditDate->AddHoliday(d.TableHolidayDay->AsDateTime());
+        BlockTableDays(this);
     } else if (sender == BitBtnHolidayCancel) {
-        // The state is taken before Cancel, which leaves edit state. Only an edit blocks FOldDay
-        // again, because startEdit had freed it: editing the 25th frees the 25th, and Cancel
-        // blocks it again. A cancelled insert had blocked nothing.
-        const bool editing = table.State() == zt::db::dsEdit;
         table.Cancel();
-        if (editing) DBEditDate->AddHoliday(FOldDay);
+        // Editing the 25th frees the 25th, and Cancel blocks it again, because the row still holds
+        // it. A cancelled insert leaves no row and so blocks nothing.
+        BlockTableDays(this);
     }
 }
 
 void TFormHoliday::startEdit() {
+    // As before an insert: the last change may have ended by a move in the grid.
+    BlockTableDays(this);
     DataMod->TableHoliday->Edit();
-    // Read after Edit() from the row being edited, so Cancel can block it again.
+    // Read after Edit(), which reads the row again, so this is the date the edit starts from.
     FOldDay = DataMod->TableHolidayDay->AsDateTime();
     // The row's own date can be picked again.
     DBEditDate->RemoveHoliday(FOldDay);
@@ -161,9 +224,9 @@
         // throws.
         RegisteredListDialog<TFormHoliday> registered(&TListDialogHooks::holidayDialog, form);
         try {
-            // Each loaded day goes to AddHoliday, which fills the calendar's blocked set before
-            // the dialog shows.
-            d.LoadHolidays([form](TDateTime day) { return form->DBEditDate->AddHoliday(day); });
+            // Each loaded day goes to BlockDay, which fills the calendar's blocked set before the
+            // dialog shows and remembers the day, so that BlockTableDays can release it later.
+            d.LoadHolidays([form](TDateTime day) { return DateEditOf(form)->BlockDay(day); });
             if (d.Hooks.updateHolidayButtons) d.Hooks.updateHolidayButtons();
         } catch (...) {
             // Never shown: it goes at once, and nothing of it stays open or alive.
